A menu field throws its whole menu away on every new look, even when only the mark moves from one item to another. The menu opens without blocking, so a look can arrive while the user is choosing. The highlighted entry then disappears from under the pointer or the keyboard. Each look also leaves an object behind that lives as long as the field. Items that are still there should stay the same entries, updated where they stand, and repeated looks should leave nothing behind. Labels, marks, order and the reported choice must stay as they are.

MenuFieldWidget::Apply treats every look as a new menu. It calls fMenu->clear(), makes a new QActionGroup, and creates a separator or a QAction for each item of the shape. A view hands its whole shape over again on every change of it, so moving a mark, renaming an item or disabling one each costs a complete rebuild. The final picture is right, but nothing that refers to an old entry survives.

This matters because of how the menu opens. MenuButton calls popup, which returns at once, precisely so that no nested event loop holds up the caller. The display's other work therefore goes on while the menu is on the screen, and a look can reach the field in the middle of a choice. At that moment clear() removes the entry that the user has highlighted, and QMenu has no current action left. An assistive tool that follows the entry loses it too.

There is also a leak. The group is created with fMenu as its parent, and clear() deletes the menu's actions but knows nothing of the group. No line deletes the previous group, so each Apply adds one more QActionGroup that lives until the menu goes. The groups are small and empty after the next clear(), but their number grows with the number of looks.

Take a radio menu with the tokens 11, 12 and 13, labelled Fast, Good and Best, where 11 is marked. A look that only moves the mark to 12 currently deletes three actions, makes three others and adds a second group beside the first. After twenty looks there are twenty groups, nineteen of them without an action. With the new code the same look keeps all three actions and the one group. The action of 11 loses its check, and the action of 12 gains it.

Now suppose that the menu is open with 13 highlighted, and a look arrives with the items 12, 13 and 14. Today all three entries go and the highlight goes with them. With the new code only the action of 11 is deleted, those of 12 and 13 stay where they are, and a new action for 14 goes in at the end. The highlighted action is never taken out of the menu, so QMenu has no reason to drop it.

The smallest remedy would be to compare the two lists and update in place only when the tokens match exactly, rebuilding otherwise. That would cover the moved mark, but an item added or removed while the menu is open would still wipe out everything. Another way would be to hold a look back until the menu closes, but then the user could choose an item that the kit has already removed. Matching the items one by one handles both cases without any waiting, and it needs only a list of tokens and actions.

So the field remembers an Entry for each item shown, in order. TakeEntry looks for an old entry with the same token and the same separator flag, and takes it out of the old list; if there is none, it makes a new action. Taking it out matters if tokens repeat. I do not know whether separators carry tokens of their own; if several of them share the default id 0, each still gets its own action, because an entry can be taken only once. Whatever is left in the old list has no place in the new shape and is deleted.

The order comes next. For each position I compare the action in the menu with the one that belongs there, and call insertAction only when they differ. When items are merely added or removed, the remaining ones are never moved. When the kit really reorders them, some actions have to be moved. insertAction removes such an action and puts it back, so a highlight on a moved item may still be lost. The action itself survives, and the resulting order is that of the shape.

Moving an action has a trap in the signal connection. The present code connects triggered with fMenu as the context object. When an action leaves a QMenu, the menu disconnects the action from itself, and that includes a lambda whose context is the menu. Today this is harmless, because an action that leaves is deleted. A moved action, however, would stay visible and report nothing when chosen. The connection therefore takes the field itself as its context. The message is still kMenuItemChosen with the token in "item".

The marks need some care once actions are reused. In an exclusive QActionGroup, checking one action unchecks the current one, so the result could depend on the order in which the items are updated. Today the check is set before the action joins the group, and the group only takes note of it. I keep exactly that order by taking the action out of the group, updating it and adding it again. The checks are then the shape's own, and the group knows the current action for the user's next choice.

A menu without radio behaviour has a further wrinkle: an item is checkable only while it is marked. A fresh action starts unchecked, so today the order of setCheckable and setChecked hardly matters. A reused action may lose its mark, and whether an action that is no longer checkable still accepts setChecked(false) is a detail of QAction that I would rather not depend on. Unchecking an unmarked item before setCheckable avoids the question. The setChecked(item.marked) after it also corrects the check that Qt toggles by itself when the user chooses an item that is already marked.

The group becomes a member, created once together with the menu and still owned by it. setExclusive runs on every look, since the radio flag is part of the shape and may change. A deleted QAction leaves its menu and its group by itself, so the loop over the old entries needs only delete. The old list is taken with std::exchange, which needs the utility header, and I include vector for the entries as well.

The rest of Apply keeps its meaning. The accessible name, the menu's object name, the button text and the final SetColumn call use the same values as before. Matching costs a short search for each item, and in the usual case of unchanged order the match is the first old entry. Menus of this kind are probably short, so a map from token to action would only add bookkeeping.

A test should hold pointers to the actions, apply a look that moves the mark, and expect the same pointers, exactly one checked action and exactly one QActionGroup below the menu. A second test should open the menu, make an item active, add one item and remove another, and expect activeAction() to be unchanged. A third should reverse the items, trigger a moved one and expect its token to arrive exactly once, which pins down the connection. A menu without radio behaviour should also lose a mark and end up with an action that is neither checked nor checkable.

@@ -25,6 +25,8 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace display {
 
@@ -138,7 +140,8 @@
 // The button of a menu field. It looks like Qt's button with a menu but opens
 // the menu without a nested event loop: Qt's own would hold up whoever
 // pressed it (an assistive tool waits for its press to be answered) until an
-// item is chosen.
+// item is chosen. The display's tasks therefore run while the menu is open,
+// and a new look may reach the field in the middle of a choice.
 class MenuButton : public QPushButton {
 public:
     MenuButton(QWidget* parent, QMenu* menu) : QPushButton(parent), fMenu(menu) {
@@ -162,10 +165,13 @@
 
 // A menu field: the label, then a button that pops up the menu and shows the
 // marked item's label. Choosing an item goes to the field as the item's token.
+// A new look changes the menu in place: an item that is still there keeps its
+// action, so that an open menu is not emptied under the user's hand.
 class MenuFieldWidget final : public LabelColumn {
 public:
     MenuFieldWidget(QWidget* parent, const ViewShape& shape)
-        : LabelColumn(parent), fMenu(new QMenu(this)), fView(shape.view) {
+        : LabelColumn(parent), fMenu(new QMenu(this)), fGroup(new QActionGroup(fMenu)),
+          fView(shape.view) {
         fButton = new MenuButton(this, fMenu);
         fButton->setObjectName(QStringLiteral("MenuButton"));
         fButton->setAutoDefault(false);
@@ -173,30 +179,8 @@
 
     void Apply(const seam::MenuFieldShape& look) {
         fButton->setAccessibleName(ToQt(look.label));
-        const MenuShape& shape = look.menu;
-        fMenu->clear();
-        fMenu->setObjectName(ToQt(shape.label));
-        auto* group = new QActionGroup(fMenu);
-        group->setExclusive(shape.radio);
-        for (const MenuItemShape& item : shape.items) {
-            if (item.separator) {
-                fMenu->addSeparator();
-                continue;
-            }
-            QAction* action = fMenu->addAction(Literal(item.label));
-            action->setObjectName(ToQt(item.label));
-            action->setEnabled(item.enabled);
-            action->setCheckable(shape.radio || item.marked);
-            action->setChecked(item.marked);
-            group->addAction(action);
-            WidgetId token = item.id;
-            BMessenger view = fView;
-            QObject::connect(action, &QAction::triggered, fMenu, [view, token] {
-                BMessage chosen(kit_private::kMenuItemChosen);
-                chosen.AddInt64("item", static_cast<int64>(token));
-                Send(view, chosen);
-            });
-        }
+        fMenu->setObjectName(ToQt(look.menu.label));
+        SetItems(look.menu);
         fButton->setText(Literal(look.buttonLabel));
         SetColumn(look.label, look.divider);
     }
@@ -210,9 +194,83 @@
     }
 
 private:
+    // An item as the menu shows it: the kit's token for it and its action.
+    struct Entry {
+        WidgetId token;
+        QAction* action;
+    };
+
+    // Brings the menu in line with the shape. Only what differs is touched:
+    // actions without an item go, new ones come in at their place.
+    void SetItems(const MenuShape& shape) {
+        std::vector<Entry> before = std::exchange(fEntries, {});
+        fEntries.reserve(shape.items.size());
+        for (const MenuItemShape& item : shape.items)
+            fEntries.push_back(TakeEntry(before, item));
+        for (const Entry& gone : before)
+            delete gone.action;
+        fGroup->setExclusive(shape.radio);
+        for (std::size_t i = 0; i < fEntries.size(); ++i) {
+            QAction* action = fEntries[i].action;
+            QAction* there = fMenu->actions().value(qsizetype(i));
+            if (there != action)
+                fMenu->insertAction(there, action);
+            if (!shape.items[i].separator)
+                UpdateAction(action, shape.items[i], shape.radio);
+        }
+    }
+
+    // The item's entry taken out of those shown before, or a new one. Each
+    // entry is taken once, even if several items share a token.
+    Entry TakeEntry(std::vector<Entry>& before, const MenuItemShape& item) {
+        const auto same = std::find_if(before.begin(), before.end(), [&item](const Entry& entry) {
+            return entry.token == item.id && entry.action->isSeparator() == item.separator;
+        });
+        if (same == before.end())
+            return {item.id, MakeAction(item)};
+        const Entry kept = *same;
+        before.erase(same);
+        return kept;
+    }
+
+    QAction* MakeAction(const MenuItemShape& item) {
+        auto* action = new QAction(fMenu);
+        if (item.separator) {
+            action->setSeparator(true);
+            return action;
+        }
+        WidgetId token = item.id;
+        BMessenger view = fView;
+        // The field is the context, not the menu: a menu cuts its connections
+        // to an action that leaves it, and an action leaves it to be moved.
+        QObject::connect(action, &QAction::triggered, this, [view, token] {
+            BMessage chosen(kit_private::kMenuItemChosen);
+            chosen.AddInt64("item", static_cast<int64>(token));
+            Send(view, chosen);
+        });
+        return action;
+    }
+
+    void UpdateAction(QAction* action, const MenuItemShape& item, bool radio) {
+        // Outside the group meanwhile: an exclusive group answers one mark by
+        // taking off another, and the marks are the kit's to set.
+        fGroup->removeAction(action);
+        action->setText(Literal(item.label));
+        action->setObjectName(ToQt(item.label));
+        action->setEnabled(item.enabled);
+        // An old mark goes while the action is still checkable.
+        if (!item.marked)
+            action->setChecked(false);
+        action->setCheckable(radio || item.marked);
+        action->setChecked(item.marked);
+        fGroup->addAction(action);
+    }
+
     QPushButton* fButton;
     QMenu* fMenu;
+    QActionGroup* fGroup;
     BMessenger fView;
+    std::vector<Entry> fEntries; // in the menu's order
 };
 
 } // namespace
